The saved-session picker tests check the filter, the selection and the drawing mostly apart from each other. A filtered or moved picker could highlight the wrong row, or two rows at once, while the checks on its ids still pass. The user presses Enter on what is drawn, so this matters. After filtering, moving, shortening the filter and clamping a stale selection, the tests should confirm that the drawn rows are the passing ones, in order, with just the row that would be resumed marked. They should also cover walking a filtered list in both directions.

The picker has three views of the same state: the entries that pass the filter, the id that `current_thread_id` returns, and the fragments that `render_fragments` draws. A user sees only the last one and gets the second one on Enter. If the two disagree, the wrong session is resumed. The tests should therefore tie these views together after each kind of action, and at present they mostly look at one view at a time.

The filter test is the clearest example. For each case it appends the filter and compares `ids(nav.filtered_entries())` with the expected ids, and then the case ends. It never draws the picker and never asks which id is current. If the drawing used the unfiltered list, the filter "home" would still give `{"t-two"}` in that check, although three rows were on the screen.

The test of moves has the same gap from the other side. It checks `current_thread_id`, `selected_index` and `filter_text` after various steps, but no step is followed by a drawing. A marker that lags behind the selection, or that stays where it was after the filter is edited, would not be noticed there.

The clamping test does draw, but it inspects only fragment 5. Suppose the renderer marked a row when its index is less than or equal to the selection, instead of equal to it. With the filter "t-t" and the selection clamped to 1, both "t-two" and "t-three" would be marked. Fragment 5 would still have the style `ask-option-selected` and start with "▶ t-three", so those two checks would pass with two highlighted rows.

I want a compact form of the drawn rows that can be compared as a whole. `drawn_rows` draws the picker and returns each row as its marker plus the shown id, and `marked_rows` builds the same form from a list of ids and a position. For the clamping example, the expected value is "  t-two" followed by "▶ t-three", whereas the faulty renderer above would give "▶ t-two" first. The comparison then fails and prints both lists.

The alternative is to write out complete `terminal::Fragments` for each step. That repeats the headers, the padding and the time columns in every expectation, and these have nothing to do with which row is selected. Any change to a hint text would then break a dozen checks at once. The drawing test already holds a full `expected` value, and one such exact comparison is enough for the layout.

I also considered one helper that runs all the assertions itself. A failure would then be reported at a line inside the helper, and I would have to pass a description from every call. Returning plain vectors keeps `EXPECT_EQ` in the tests, so the reported line is the step that went wrong. The one assertion that I do put in `drawn_rows` requires the marker and the style of a row to agree, because that must hold in every drawing.

The reading of the rows has to be careful. It starts at index 4, the same index at which the drawing test finds the notice, and it continues while the style begins with `ask-option`. The fragments of the search line probably have other styles, so the loop stops before them. I deliberately do not check that line in the helper, because its form for an empty filter is a separate matter.

Each row is cut at the first two consecutive blanks after its marker. An id in these records contains no blanks and is separated from the next column by at least two, so the cut falls right after the id. The marker "▶ " takes more bytes than the two blanks of an ordinary row, so the search starts at `marker.size()` for a marked row and at 2 otherwise. Without that distinction the indent itself could be mistaken for the end of the id.

An empty result needs its own treatment, because the picker draws a notice instead of rows. The notice has single blanks between its words, so the cut falls back to the line feed and the whole sentence remains. `marked_rows` returns that same sentence for an empty list. For the filter "nothing", the test thus expects no passing ids, the notice as the only drawn row, and `std::nullopt` as the current id.

The filter table is also worth a few more cases. "t-t" keeps two of the three rows, which none of the present neighbouring cases show. "main" is found through a branch, and "fix login" contains a blank inside the token, which trimming must leave alone. "no id" is the conversation of the record without a thread id, so it must match nothing: that record is dropped and cannot come back through the search.

Walking a filtered list deserves a test of its own. For "t-t", the first step down selects "t-three" and the second wraps to "t-two". The unfiltered list and the one-row list from "home" go through the same loop, which makes two rounds down and one round up. With one row, every step must stay on it. At each position both the resumed id and the drawn marker are compared, so a selection that moved through hidden rows would fail.

Shortening the filter is the remaining transition. From "t-t" with the second row selected, one backspace leaves "t-", which every id contains, so all three rows return with "t-one" marked. In the drawing test, removing the "x" from " x" should likewise restore the complete `expected` drawing. For a stale index I add a step after the clamp, which must wrap from the second row to the first, and a one-row list whose index is 7.

Drawing between steps is not entirely passive, since `render_fragments` clamps the selection. That is known behaviour, and in the sequences of moves the index is always within the rows, so the extra drawings change nothing there. In the clamping test I keep the existing checks before the new ones, so they still observe index 4 before the first drawing. All existing checks remain as they are, and the program itself needs no change.

@@ -94,6 +94,33 @@
   return out;
 }
 
+// The rows a picker should draw for these ids, each cut after its id, with the marker on the one
+// at `selected`. Without ids this is the notice that stands in for the rows.
+std::vector<std::string> marked_rows(const std::vector<std::string>& thread_ids, std::size_t selected) {
+  if (thread_ids.empty()) return {"  No saved sessions match your search"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < thread_ids.size(); ++i) out.push_back((i == selected ? "▶ " : "  ") + thread_ids[i]);
+  return out;
+}
+
+// Draws the picker and gives its rows in the form of marked_rows. The marker and the style of
+// each row must agree on whether it is the selected one.
+std::vector<std::string> drawn_rows(SessionPickerNavigator& nav) {
+  const std::string marker = "▶ ";
+  const auto fs = nav.render_fragments();
+  std::vector<std::string> out;
+  for (std::size_t i = 4; i < fs.size() && fs[i].style.rfind("ask-option", 0) == 0; ++i) {
+    const std::string& text = fs[i].text;
+    const bool marked = text.rfind(marker, 0) == 0;
+    EXPECT_EQ(fs[i].style, marked ? "ask-option-selected" : "ask-option") << text;
+    // Two blanks or more follow an id; the notice has none after its indent and ends the line.
+    auto end = text.find("  ", marked ? marker.size() : 2);
+    if (end == std::string::npos) end = text.find('\n');
+    out.push_back(text.substr(0, end));
+  }
+  return out;
+}
+
 // Rows keep record order, drop the record without an id, and trim ids. The shown branch is folded
 // to an ASCII hyphen while search_text keeps the stored branch, and a missing branch shows "-".
 // search_text joins id, branch, conversation and cwd, skipping absent fields.
@@ -104,6 +131,7 @@
   EXPECT_EQ(nav.entries[0].search_text, "t-one feat—x Fix Login /src/app");
   EXPECT_EQ(nav.entries[1].branch, "-");
   EXPECT_EQ(nav.entries[1].search_text, "t-two /home/me");
+  EXPECT_EQ(drawn_rows(nav), marked_rows({"t-one", "t-two", "t-three"}, 0));
 }
 
 TEST(SessionPickerNavigator, FiltersWithTrimmedLowerCasedToken) {
@@ -120,12 +148,19 @@
       {"feat-x", {"t-one"}},  // folded branch
       {"feat—x", {"t-one"}},  // stored branch in the search text
       {"home", {"t-two"}},
+      {"t-t", {"t-two", "t-three"}},
+      {"main", {"t-three"}},
+      {"fix login", {"t-one"}},  // the blank inside stays
+      {"no id", {}},             // the dropped record cannot be found
       {"nothing", {}},
   };
   for (const auto& c : cases) {
     SessionPickerNavigator nav(records(), cleaned, NOW);
     nav.append_filter(c.filter);
     EXPECT_EQ(ids(nav.filtered_entries()), c.ids) << c.filter;
+    EXPECT_EQ(drawn_rows(nav), marked_rows(c.ids, 0)) << c.filter;
+    EXPECT_EQ(nav.current_thread_id(), c.ids.empty() ? std::nullopt : std::optional<std::string>(c.ids.front()))
+        << c.filter;
   }
 }
 
@@ -134,26 +169,35 @@
 // and there is no current thread id.
 TEST(SessionPickerNavigator, MovesWrapAndEditsResetSelection) {
   SessionPickerNavigator nav(records(), cleaned, NOW);
+  const std::vector<std::string> all = {"t-one", "t-two", "t-three"};
   nav.move(-1);
   EXPECT_EQ(nav.current_thread_id(), "t-three");
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 2));
   nav.move(1);
   EXPECT_EQ(nav.current_thread_id(), "t-one");
-  nav.move(1);
-  nav.append_filter("t");
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 0));
+  nav.move(1);
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 1));
+  nav.append_filter("t");  // in every row
   EXPECT_EQ(nav.selected_index, 0u);
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 0));
   nav.move(1);
   nav.backspace_filter();
   nav.backspace_filter();  // on empty text
   EXPECT_EQ(nav.filter_text, "");
   EXPECT_EQ(nav.selected_index, 0u);
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 0));
   nav.append_filter("é");
+  EXPECT_EQ(drawn_rows(nav), marked_rows({}, 0));
   nav.backspace_filter();
   EXPECT_EQ(nav.filter_text, "");
+  EXPECT_EQ(drawn_rows(nav), marked_rows(all, 0));
 
   nav.append_filter("zzz");
   nav.move(1);
   EXPECT_EQ(nav.selected_index, 0u);
   EXPECT_EQ(nav.current_thread_id(), std::nullopt);
+  EXPECT_EQ(drawn_rows(nav), marked_rows({}, 0));
 }
 
 // current_thread_id already resolves index 4 to the last of two rows without changing the index;
@@ -168,6 +212,17 @@
   EXPECT_EQ(nav.selected_index, 1u);
   EXPECT_EQ(fs[5].style, "ask-option-selected");
   EXPECT_EQ(fs[5].text.rfind("▶ t-three", 0), 0u);
+  EXPECT_EQ(drawn_rows(nav), marked_rows({"t-two", "t-three"}, 1));
+  nav.move(1);  // from the clamped row, so it wraps
+  EXPECT_EQ(nav.current_thread_id(), "t-two");
+  EXPECT_EQ(drawn_rows(nav), marked_rows({"t-two", "t-three"}, 0));
+
+  SessionPickerNavigator single(records(), cleaned, NOW);
+  single.append_filter("home");
+  single.selected_index = 7;
+  EXPECT_EQ(single.current_thread_id(), "t-two");
+  EXPECT_EQ(drawn_rows(single), marked_rows({"t-two"}, 0));
+  EXPECT_EQ(single.selected_index, 0u);
 }
 
 // A one-space filter still shows every row, yet is drawn as typed on the search line. Fragment
@@ -197,6 +252,54 @@
   nav.append_filter("x");
   auto none = nav.render_fragments();
   EXPECT_EQ(none[4], (terminal::Fragment{"ask-option", "  No saved sessions match your search\n"}));
+  EXPECT_EQ(drawn_rows(nav), marked_rows({}, 0));
+
+  // Taking the letter back restores the whole drawing.
+  nav.backspace_filter();
+  EXPECT_EQ(nav.render_fragments(), expected);
+}
+
+// Moves walk only the rows that pass the filter, and after each one the marked row is the one
+// that would be resumed.
+TEST(SessionPickerNavigator, WalksFilteredRowsWithMarkerOnResumedRow) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"", {"t-one", "t-two", "t-three"}},
+      {"t-t", {"t-two", "t-three"}},
+      {"home", {"t-two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter: " + c.filter);
+    SessionPickerNavigator nav(records(), cleaned, NOW);
+    nav.append_filter(c.filter);
+    // Two rounds down end on the first row; one round up then starts from the last.
+    for (std::size_t step = 1; step <= 2 * c.ids.size(); ++step) {
+      const std::size_t at = step % c.ids.size();
+      nav.move(1);
+      EXPECT_EQ(nav.current_thread_id(), c.ids[at]);
+      EXPECT_EQ(drawn_rows(nav), marked_rows(c.ids, at));
+    }
+    for (std::size_t at = c.ids.size(); at-- > 0;) {
+      nav.move(-1);
+      EXPECT_EQ(nav.current_thread_id(), c.ids[at]);
+      EXPECT_EQ(drawn_rows(nav), marked_rows(c.ids, at));
+    }
+  }
+}
+
+// A shorter filter brings rows back, and the selection returns to the first of them.
+TEST(SessionPickerNavigator, ShorterFilterBringsRowsBack) {
+  SessionPickerNavigator nav(records(), cleaned, NOW);
+  nav.append_filter("t-t");
+  nav.move(1);
+  EXPECT_EQ(drawn_rows(nav), marked_rows({"t-two", "t-three"}, 1));
+  nav.backspace_filter();
+  EXPECT_EQ(nav.filter_text, "t-");
+  EXPECT_EQ(nav.current_thread_id(), "t-one");
+  EXPECT_EQ(drawn_rows(nav), marked_rows({"t-one", "t-two", "t-three"}, 0));
 }
 
 // A thread id from the store is the server's text: each row stays one line, with the id's
